A response whose Transfer-Encoding field ends in an empty list element, such as "chunked," or "chunked" followed by an empty second field line, is reported as ending with the connection's close, although its last coding is chunked. HTTP tells recipients to ignore empty list elements. Such a response should be reported as chunked, so that a complete answer does not look like one that may have been cut off.

The decision between `Framing::Chunked` and `Framing::Close` rests on one expression: it takes the last entry of `codings`, splits that at the commas, takes the last part and trims it. That is right for "chunked" and for "gzip, chunked". It goes wrong when the list ends in an empty element, because the part after the last comma, or the last field line as a whole, is then an empty string. An empty string does not equal "chunked", so the function answers `Framing::Close`.

For the value "chunked,", `split(',')` gives "chunked" and "", so `last` is "" and the present result is `Framing::Close`. With two field lines, "chunked" and then an empty one, `codings.last()` is already "", and the result is the same. RFC 9110, 5.6.1 has a recipient parse and ignore empty list elements, so both cases name exactly one coding. libcurl probably skips the empty elements as well and decodes the chunks, which would mean that it sees the last chunk while this function says that only the close marked the end. The difference matters because `Framing::Close` stands for an end that a cut connection looks the same as. A caller that is careful about cut answers would then distrust a complete one.

I want the elements of the field collected first and the last one judged afterwards. `listElements` goes through all values in order, splits each at the commas, trims the parts and keeps the ones that are not empty. For "chunked," it returns one element, "chunked", and the result becomes `Framing::Chunked`. For "chunked" plus an empty line it returns the same single element. Only stripping a trailing comma from the last value would be shorter, but it would miss the empty second line and values such as "chunked, ,". Searching for "chunked" anywhere in the list would be wrong, since the last coding decides: "chunked, gzip" has to remain `Framing::Close`.

The collected list can be empty, for instance when the only value is ",". Calling `last()` on it would then be invalid, so the comparison is guarded by `isEmpty()`, and such a field still gives `Framing::Close`, as it does now. The comparison stays case-insensitive. I leave the Content-Length handling strict: an odd length field is a question of whether the length is clear at all, and being lenient there would be a different decision from ignoring an empty coding.

Tests should pin down "chunked," and "chunked" with an empty second line as `Framing::Chunked`, each with a properly chunked body, and "gzip, chunked" as an unchanged case. A lone "," without a Content-Length should stay `Framing::Close`. `RdapLookup` passes the raw Transfer-Encoding values to its own `onlyCoding` check, and these values do not change. Whether that check also accepts a trailing comma still has to be looked at separately.

@@ -27,6 +27,23 @@
         previous = field;
     }
     return fields;
+}
+
+// The elements of a field that is a comma-separated list, over all its lines in the
+// order they came. Empty ones do not count (RFC 9110, 5.6.1): "chunked," names one
+// coding, and so does "chunked" with an empty line of the same field after it.
+QByteArrayList listElements(const QByteArrayList& values)
+{
+    QByteArrayList elements;
+    for (const QByteArray& value : values) {
+        const QByteArrayList parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
 }
 
 // How the body ends (RFC 9112, 6.3), and a failure where the fields leave that
@@ -46,8 +63,11 @@
             return Failure{QStringLiteral("Die Antwort nennt eine Länge und kommt zugleich in Stücken "
                                           "(Content-Length neben Transfer-Encoding).")};
         // The last coding decides: chunks end by themselves, anything else with the connection.
-        const QByteArray last = codings.last().split(',').last().trimmed();
-        return last.compare("chunked", Qt::CaseInsensitive) == 0 ? Framing::Chunked : Framing::Close;
+        // A field of nothing but empty elements names none.
+        const QByteArrayList named = listElements(codings);
+        const bool chunked = !named.isEmpty()
+            && named.last().compare("chunked", Qt::CaseInsensitive) == 0;
+        return chunked ? Framing::Chunked : Framing::Close;
     }
     if (lengths.isEmpty())
         return Framing::Close;
